Tray picture requests run on short-lived workers so that a slow tray does not hold up the input-report reader, yet it still does. If a second tray request arrives while the tray is handling an earlier one, the reader stalls until that call is over, and the keyboard events behind it wait too. The reader should carry on however long the tray takes, with pictures still delivered one at a time and in order. If the system cannot start a worker thread, that one request should be dropped, with no exception raised and later requests unaffected.

The workers exist to keep a slow tray away from the reader, but the locking defeats that. A worker takes `trayMutex_`, waits for its ticket, and then calls `events_.trayImageWanted(image)` and sleeps for `kTrayWorkerHold` with the same `unique_lock` still in force. `requestTrayImage` needs that mutex as well, to take the next value from `trayTicketsIssued_`. So the mutex that guards two counters is held for the whole length of a call whose duration this class does not control, and whoever makes the next request pays for it.

Suppose the first request gets ticket 0 and its `trayImageWanted` call takes 500 ms. A second tray event arrives 100 ms into that call. At present `requestTrayImage` blocks at its `lock_guard` for about 401 ms: the remaining 400 ms of the call plus the 1 ms hold. The reader thread makes these requests between reads, so a lighting change or a keyboard reset that follows also waits. With the mutex free during the call, the second request takes ticket 1 at once, its worker waits on `trayTurn_`, and the reader goes back to reading.

The mutex is not needed for exclusion during the call, because the ticket already provides it. Only the worker whose ticket equals `trayTicketServing_` passes the wait, and that counter moves on only after the call and the hold are finished. I can therefore end the first lock scope right after the wait, make the call and sleep with no lock, and take the mutex again just to increment `trayTicketServing_`. Order and one-at-a-time delivery stay as they are. Each call also still happens before the next one in the memory-model sense, since the increment and the following worker's check both go through `trayMutex_`.

A smaller alternative is to issue the ticket without the lock, since requests probably come from one thread only. That would unblock the reader too, but the worker would still call foreign code with a mutex held, and the code would rest on an unstated rule about who may touch `trayTicketsIssued_`. Releasing the lock around the slow part removes the cause and leaves both counters guarded by one mutex.

Freeing the reader has a consequence I have to deal with. Today the stall itself limits how many workers can queue up. Afterwards, each tray event during a long call adds another waiting thread, so a failure to start one becomes a little more likely. The `std::thread` constructor reports that with `std::system_error`, which at present leaves `requestTrayImage`. On the reader's thread it would probably end the program.

The ticket matters in that case as well, because it is issued before the thread is started. Say the failed request held ticket 5, so `trayTicketsIssued_` is already 6. If a caller survives the exception and asks again, the new worker gets ticket 6, while `trayTicketServing_` stops at 5 with nobody to advance it. That worker waits for ever, and so does anything that joins it. When the start fails I will take `trayTicketsIssued_` back to 5 under the mutex and return, so the next request gets ticket 5 and the queue continues.

Dropping the request is a deliberate choice. Calling `trayImageWanted` directly in the failure path would put the slow tray back on the reader's thread, and it could also overtake workers that are still waiting. The cost is that the tray may show the previous picture until the next request. I catch only `std::system_error`, which needs the `<system_error>` header; any other exception still propagates as it does now.

A test should use a `KeyboardEvents` recorder whose first `trayImageWanted` call blocks until the test releases it. While it is blocked, `react` with `kTrayIconAlternate` and then with `kLightingChanged` should return, and the lighting event should be recorded. After the release, the pictures should appear in request order with no two calls overlapping. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace velkan::device {
 
 namespace {
+// How long a tray worker keeps its turn after the tray call. It holds the turn only, not the
+// mutex.
 constexpr auto kTrayWorkerHold = std::chrono::milliseconds(1);
 }
 
@@ -96,23 +99,39 @@
         worker.thread.join();
         return true;
     });
+    // The workers hold the mutex only to look at or move the turn, never during the tray call,
+    // so the reader does not wait for the tray here.
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(trayMutex_);
         ticket = trayTicketsIssued_++;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([this, image, ticket, done] {
+    auto showImage = [this, image, ticket, done] {
         {
             std::unique_lock lock(trayMutex_);
             trayTurn_.wait(lock, [&] { return trayTicketServing_ == ticket; });
-            events_.trayImageWanted(image);
-            std::this_thread::sleep_for(kTrayWorkerHold);
+        }
+        // From here the turn alone keeps the other workers out: it moves on only below.
+        events_.trayImageWanted(image);
+        std::this_thread::sleep_for(kTrayWorkerHold);
+        {
+            std::lock_guard lock(trayMutex_);
             ++trayTicketServing_;
         }
         trayTurn_.notify_all();
         done->store(true);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(showImage));
+    } catch (const std::system_error&) {
+        // No thread to be had: this request is dropped. Its ticket goes to the next request;
+        // left unserved, it would keep every later worker waiting for ever.
+        std::lock_guard lock(trayMutex_);
+        --trayTicketsIssued_;
+        return;
+    }
     trayWorkers_.push_back({std::move(worker), std::move(done)});
 }
 
